When a pre-check answer has no numeric resultingBP, the "[order] pre-check response:" message quotes the start of the body exactly as it came. An indented JSON error or an HTML error page therefore spreads the message over several lines, and its indentation uses up the 500 quoted characters. Please make that message one line: a line break, together with the spaces and tabs around it, should show as a single space, or as nothing at either end of the body. Bodies without line breaks must be quoted as they are today, and the 500 characters should count the text as shown.

precheck_answer_line has two outcomes. If the body parses as an object whose resultingBP is a number, it formats a fixed summary. Otherwise it returns "[order] pre-check response: " followed by first_chars(body, 500). That second path hands the broker's text on untouched, including any line feeds and carriage returns in it.

This contradicts the purpose of the function. The header describes the result as a line without a line feed, and the margin pre-check passes the result straight to log_line as one message. The summary path keeps that promise, because its format string contains only two numbers and the word true or false. The fallback path keeps it only when the quoted part of the body happens to have no line breaks, and the bodies that end up there are error objects and error pages, which are probably the ones most often sent with indentation.

Take the body {, a line feed, two spaces, "error": "No route", a line feed and }. It is valid JSON without resultingBP, so today the message is "[order] pre-check response: {" on one line, the error member on a second line and the closing brace on a third. Anyone who searches the log for the prefix finds only an opening brace. With the new lines the result is [order] pre-check response: { "error": "No route" }, which carries the reason next to the prefix.

There is also a cost in the limit of 500 characters. A line indented by eight spaces spends nine characters on its line feed and indentation before it says anything, so a deeply indented answer can be cut before its useful part. The order of the two steps therefore matters: I fold the breaks first and apply first_chars to the result. Cutting first and folding afterwards would also give one line, but it would throw away text for the sake of blanks that are never shown.

The obvious alternative is to print the parsed value with dump, since the function already has it. That does not help with an HTML page or a truncated body, which parse to a discarded value. It would also alter valid answers that are fine today, because plain json sorts members by name and a compact dump drops the sender's spacing. Someone reading the message wants what the broker sent, so I work on the text and leave the order of the members alone.

For the same reason I do not collapse all white space. Only a run of blanks that contains a line break is replaced, and a run of plain spaces or tabs is copied as it stands. A body without a line feed or carriage return therefore comes out of the fold byte for byte equal to what went in, and the message for it is the same as now. A second example shows both rules: a carriage return and line feed, then <p>Bad  gateway</p> with two spaces between the words, then another carriage return and line feed. Today the message has a break before and after the paragraph. Afterwards it is the prefix followed by <p>Bad  gateway</p>, with both inner spaces kept.

The ends need their own rule. A run with a break at the very start or end separates nothing, so it disappears instead of becoming a stray space, and a body consisting of a single line feed leaves just the prefix. The start is recognised by the run beginning at position 0, and the end by no text following the run. A blank run at either end that has no line break is still copied, in keeping with the rule that such text does not change.

The blanks I look for are space, tab, carriage return and line feed, which are the four that JSON allows between tokens. A raw line break is not allowed inside a JSON string, so in a valid answer the fold never touches a value, and an escaped \n in a string remains the two characters it is. All four are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so the fold cannot split a character before first_chars counts them.

The parse still has to read the original body, and the summary path stays as it is: an indented answer with a numeric resultingBP never reaches the fold. The helper belongs in the unnamed namespace, as nothing else needs it, and it needs the algorithm header for std::min. The comment that says the start of the raw text is reported has to mention the folding, and so should the description at the top. Whether log_line does anything of its own with line breaks still has to be checked, but the function should honour its description either way.

Tests should pin the indented object and the page with breaks at both ends, a lone carriage return, and a body with double spaces but no break, which must come back unchanged. One more case should have more than 500 characters before folding and fewer after it, and expect the whole folded text, since that is what fixes the order of folding and cutting.

@@ -3,10 +3,12 @@
  * identifiers, and turns a pre-check answer into one line of text. gwt_number and uuid_v4 each
  * take a value such as random_128 draws, and gwt_request_id joins a number and a suffix.
  * order_body passes the instrument id through parse_instrument_id and the quantity through
- * signed_quantity. Nothing is kept between calls.
+ * signed_quantity. precheck_answer_line quotes an answer it cannot sum up, after fold_line_breaks
+ * has put it on one line. Nothing is kept between calls.
  */
 #include "core/dxtrade/mapping/order_body.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +84,35 @@
 }
 
 namespace {
+
+// Puts a text on one line. A run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text; a run without a line break is kept as it is. So "{\n  \"a\": 1\n}"
+// gives "{ \"a\": 1 }", and "a  b\r\n" gives "a  b".
+std::string fold_line_breaks(std::string_view text) {
+    // The blanks JSON allows between tokens. A JSON string holds no raw line break, so folding
+    // leaves the values of a valid answer alone. All four are ASCII and never occur inside a
+    // longer UTF-8 sequence.
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view line_breaks = "\r\n";
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Both searches give npos when they find nothing, which here means the end of the text.
+        size_t gap_start = std::min(text.find_first_of(blanks, pos), text.size());
+        size_t gap_end = std::min(text.find_first_not_of(blanks, gap_start), text.size());
+        out.append(text.substr(pos, gap_start - pos));
+        std::string_view gap = text.substr(gap_start, gap_end - gap_start);
+        if (gap.find_first_of(line_breaks) == std::string_view::npos) {
+            out.append(gap);
+        } else if (gap_start > 0 && gap_end < text.size()) {
+            // There is text on both sides, so the two parts must stay apart.
+            out.push_back(' ');
+        }
+        pos = gap_end;
+    }
+    return out;
+}
 
 // Whole quantities other than zero go out as JSON integers; everything else as a float.
 json signed_quantity(const OrderTicket& ticket) {
@@ -145,11 +176,12 @@
 
 std::string precheck_answer_line(std::string_view body) {
     // With exceptions off, a body that is not JSON gives a discarded value; it is no object, so
-    // the start of the raw text is reported.
+    // the start of its text is reported, with the line breaks folded.
     json answer = json::parse(body, nullptr, false);
     const json* resulting = answer.is_object() && answer.contains("resultingBP") ? &answer["resultingBP"] : nullptr;
     if (resulting == nullptr || !resulting->is_number()) {
-        return "[order] pre-check response: " + first_chars(body, 500);
+        // Folding comes before the cut, so that indentation does not use up the 500 characters.
+        return "[order] pre-check response: " + first_chars(fold_line_breaks(body), 500);
     }
     double effect = 0;
     if (auto it = answer.find("estimatedBPEffect"); it != answer.end() && it->is_number()) effect = it->get<double>();
